TempFolder hides trouble with its files. A Write that cannot create its file does nothing and says nothing, and a Read that opens its target but cannot read it returns an empty string without failing, so a test can go on with the wrong folder contents and still pass. Such failures should fail the test and give the file and the cause. A failed stat in Inodes or a failed mkdtemp should give its cause too. A test that takes permissions away from its folder should no longer leave that folder behind, and a folder that still cannot be removed should be mentioned.

The weak point is Write. It opens an ofstream, streams the bytes into it and returns, and it never looks at the stream's state. If the open fails, the insertion is a no-op on a failed stream and the function returns as if the file were there. A short write is just as quiet, because the last flush happens in the stream's destructor, where nobody can see the result.

This matters because Write sets up the conditions a test then checks. Take Write("history/1993-01", "x") in a fresh folder with no history folder in it. Under the present lines the open fails with ENOENT, no file appears and the test carries on. One of the month rollover tests asserts that history/1993-01 does not exist. A check of that kind passes whether the program behaved or the setup never happened, and such a false pass is what I want to rule out.

With the new lines, Write closes the stream itself and then expects good(). For the same call the test fails with "could not write history/1993-01: No such file or directory". The explicit close is essential: the bytes may sit in the buffer until then, so a check straight after the insertion would miss a full disk. I copy errno into a local before the expectation, since building the failure message may allocate and disturb it.

Read is half guarded. It expects in.good() right after the open, which catches a missing file, but it does not look at the reading that follows. With libstdc++ a folder opens for reading without complaint and only the first read fails. So Read("history"), where history is a folder, returns "" today with no failure at all, which looks exactly like an empty file.

The obvious repair is to test the ostringstream after `bytes << in.rdbuf()`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look like an error. I read in blocks through in.read instead, where a read error raises badbit on the input stream, while the end of the file sets only eofbit and failbit. An empty file then still gives "" without a failure, and the folder gives "could not read history: Is a directory" with libstdc++. Another standard library may report a folder as an immediate end of file, so I do not rely on this case beyond libstdc++.

The loop condition needs some care. The last block is usually short, so in.read returns a false stream even though gcount() is above zero, and those bytes still have to be appended. The next call finds the stream at its end, sets gcount() to zero and stops the loop. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes. A missing file keeps the "no file" wording, now followed by the cause, and Read still returns an empty string so that the test can continue as it does today.

Inodes already expects stat to succeed, but it goes on to store st_ino from a zeroed struct when stat fails, and its message gives only the path. An inode of 0 is not a fact about any file, and it can produce a second, confusing mismatch when two maps are compared. I report the path with the cause and leave that entry out of the map. The result for entries whose stat succeeds is unchanged.

The constructor throws a runtime_error that says only "mkdtemp failed". I throw std::system_error with the errno and the parent folder. It derives from runtime_error, so any handler for the old type still catches it. I name the parent and not the pattern, because the contents of the pattern are not dependable after a failed mkdtemp. Taking the parent into its own variable does not change where the folder is made.

The destructor passes an error_code called ignored to remove_all and then does ignore it. When a test has removed write permission from the folder, or from a folder inside it, an ordinary user cannot unlink the entries, and the whole tree stays in the temporary directory. The header promises removal with everything in it, so I add the owner's permissions back and try a second time. This happens only after a first failure, so a normal test pays nothing for it. The helper restores a folder before it lists it, because a folder without read permission cannot be listed, and it uses symlink_status so that it never follows a link and changes permissions outside the tree.

If the second attempt fails as well, I print a line to std::cerr and do not fail the test. By then the test's own checks have been made, and a leftover folder does not make them wrong. A child process that is still writing could also cause such a failure, and I do not want that to turn a sound test red. For Write and Read the opposite holds, because their failure puts the test's own conclusion in doubt.

The wording of a cause goes through one small helper, since Write, Read and Inodes all need it. It uses the generic category's message and says "unknown cause" when errno is 0, because the standard streams do not promise to set errno and "Success" at the end of a failure message would mislead. For the same reason Write and Read clear errno before they open the file.

No signature changes, so callers compile as before. The noticeable difference is that a test whose setup write has been failing quietly will now fail, which is the intention, though the existing tests should be run to see whether any of them depends on it. Tests for these helpers should pin down three things: a Write into a missing subfolder records a failure that names the file, a Read of an empty file does not fail, and a TempFolder whose subfolder has mode 0500 is gone after destruction. The last one needs a user other than root to mean anything, since root can unlink there anyway.

@@ -3,16 +3,20 @@
  * bytes, and runs of the program on scripted keys. The rosters and bytes are made without the
  * store's own load and save, so they can serve as independent expectations. A run that needs more
  * keys than were typed ends in ScriptExhausted, which is turned into a return value here.
+ * A file that cannot be written or read fails the test with its name and the cause, so that no
+ * test goes on unnoticed with a folder other than the one it asked for.
  */
 #include "support/program_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "screens/program.h"
 
@@ -20,32 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an errno. The streams do not promise to set one, so 0 is not "Success".
+std::string CauseOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown cause";
+}
+
+// Gives the owner every right on `folder` and on the folders below it, so that their entries can be
+// removed. What fails here shows when the removal is tried again.
+void GiveRightsBack(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing: a folder without the right to read cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow a link, which may lead out of the temporary folder.
+    if (fs::is_directory(entry->symlink_status(ignored))) GiveRightsBack(entry->path());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "velmora-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X in place, so the path is taken from pattern only
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   Path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(Path_, ignored);
+  std::error_code error;
+  fs::remove_all(Path_, error);
+  if (error) {
+    // A test may have taken rights away to make a save fail.
+    GiveRightsBack(Path_);
+    fs::remove_all(Path_, error);
+  }
+  // Only a note: the test's checks are made, and a folder left behind does not make them wrong.
+  if (error) std::cerr << "could not remove " << Path_ << ": " << error.message() << "\n";
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+  errno = 0;
   std::ofstream out(fs::path(Path_) / name, std::ios::binary);
   out << bytes;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "could not write " << name << ": " << CauseOf(error);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
+  errno = 0;
   std::ifstream in(fs::path(Path_) / name, std::ios::binary);
-  // EXPECT does not stop the test: a file that cannot be opened marks a failure, and an empty
-  // string is still returned.
-  EXPECT_TRUE(in.good()) << "no file " << name;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) {
+    const int error = errno;
+    // This does not stop the test: it marks a failure, and an empty string is still returned.
+    ADD_FAILURE() << "no file " << name << ": " << CauseOf(error);
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is mostly a short one: the stream has failed then, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // Only bad() tells a read error from the end of the file, which an empty file reaches at once.
+  EXPECT_FALSE(in.bad()) << "could not read " << name << ": " << CauseOf(error);
+  return bytes;
 }
 
 bool TempFolder::Exists(const std::string& name) const { return fs::exists(fs::path(Path_) / name); }
@@ -80,7 +133,11 @@
   std::map<std::string, ino_t> inodes;
   for (const auto& entry : fs::directory_iterator(Path_)) {
     struct stat info {};
-    EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+    if (stat(entry.path().c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no inode for " << entry.path() << ": " << CauseOf(error);
+      continue;
+    }
     inodes[entry.path().filename()] = info.st_ino;
   }
   return inodes;
